A value of the wrong type in the settings file is found too late. A mistake in a game state's "Load" or "Init" section surfaces only when that state runs, as a bare Json exception that names neither the state nor the settings file. A mistake in a top-level setting such as "master_volume" surfaces after the window is open and the engine systems are up. Start-up should refuse such a file before it opens the window. For the game states, the error should list every unreadable file entry with its state. Valid settings must behave as they do today.

ReadSettings currently mixes two jobs: it takes values out of the Json document, and it starts things with them. The window is created with "window_name" straight from the document, "enable_vsync" is converted in the condition that switches the limiter off, and "master_volume" is converted in the argument of SetMasterVolume. Each conversion can throw a Json exception, so the moment a mistake is noticed depends on how far start-up has already gone.

Take a settings file with "master_volume": "loud". Under the present lines WindowManager::Init has already run, LoadInputs has read the bindings, and both GraphicsSystem and SoundSystem are registered, because the code registers them with Engine before the conversion. Only then does asFloat throw. LoadSettings turns that into a DataError naming the settings file, which is good, but a window and a set of systems exist by then. The exception leaves a constructor, so ~Application does not run to take them down.

The game states are worse off. The loop over "GameStates" reads only the name and stores the whole element as configuration. The "Load" and "Init" sections are not looked at until LoadState and InitState use them. At that point the exception comes out of RunState, outside the try block in LoadSettings, so nothing adds the settings path and nothing says which state was being loaded.

As an example, suppose the entry at index 3 is named "Level4" and has "Textures_file": ["a.json", {"file": "b.json"}]. Today the application constructs normally. When Level4 is entered, the render events are switched off, the layer file is loaded, the first texture table is loaded, and then asString throws on the object. A level late in the game can carry such a mistake for a long time before anybody plays that far.

With the new code the same file fails in the constructor. The message contains a line that begins with GameStates[3] "Level4": Load.Textures_file[1]: and ends with the library's own text for the failed conversion. LoadSettings wraps it in a DataError with the settings path, as it does for other mistakes. Neither the window nor any system has been created at that point. For "master_volume": "loud" the exception is still the library's, only it now comes before WindowManager::Init.

The approach is to read first and start afterwards. ReadStartupSettings converts the remaining top-level values into a plain struct, in the order in which the present code reads them and with the same defaults. ReadSettings then applies the fields exactly where it used to convert the values. The sequence of start-up calls is therefore unchanged, which matters because the systems probably depend on the order in which they are registered and configured.

For the states I want a single reader that serves both the check and the loading. If the check were a separate list of type tests, it could drift away from what LoadState really reads, and a new key would be easy to forget in one of the two. So ReadStateFiles turns a GameState into its three kinds of file names. CheckStateFiles runs it over the table at start-up, and LoadState and InitState call it again for the state they handle.

Keeping the converted names inside GameState would avoid the second conversion, but that type is declared in a header that other code uses through getStates. Converting a handful of strings again costs next to nothing compared with reading textures or a scene, so I leave GameState alone. The second call should not throw in practice, because the start-up check has already read the same configuration through the same function.

I collect the faults of the state table and do not stop at the first one. Someone who renames a key or restructures the level table tends to make the same mistake in several entries, and one start per mistake is tedious. ReadStateFiles gathers the faults of one state, CheckStateFiles gathers those of the whole table, and ThrowFaults joins them with line breaks into one Json::LogicError. That type derives from Json::Exception, so the existing catch in LoadSettings handles it without a new branch.

The check must not be stricter than the present conversions. A state without a "Load" or "Init" section works today: indexing a null value yields null, and asString of null is an empty string. Such entries must still start, so a null section is accepted and its names come out empty. A missing "Textures_file" still produces one empty name and therefore one call to LoadAllTextues with the bare data folder, and an empty array still produces no call. A number in place of a file name is still converted, since asString accepts it.

A section that is neither null nor an object, for instance "Load": "layers.json", needs separate treatment, because indexing it would throw before any of its keys is reached. ReadSection records one fault for the section and hands back an empty value, so the other section of the same state is still examined. The result is one line for the real mistake and no follow-up faults for the keys beneath it.

I deliberately keep some behaviour. An unknown "initial_state" still gives kNoSuchState, because that is a question of names and not of types, and the comment beside it describes it as a defined case. Top-level mistakes still carry the library's message without the key added to it. Files that the settings merely name are not opened early, so a missing level file is still discovered where it is today. The visible difference is that a settings file with a malformed state that was never entered used to start and now does not.

The callers I know of are unaffected. The benchmarks call quit and then RunState in order to measure loading, and this still loads the state, since nothing here looks at nextStateId. The lookup by name also keeps its results, because ids are still assigned in file order before the check runs. The comment in LoadSettings that speaks of the library's message needs a small correction, as the message may now be the fault list.

A test should pin down a table with two faulty states, one with an object inside the "Textures_file" array and one with a string as its "Init" section, and expect a DataError whose text names both states and the settings path. A second test should give "master_volume" a string and confirm that no system is registered afterwards, which Engine::IsRegistered can answer. A third should construct the application with a state that has only a name, to guard the lenient case.

@@ -4,7 +4,8 @@
  * long as currentStateId equals nextStateId. The request methods change nextStateId and send an
  * event, so a switch takes effect between frames and never inside one. Loading runs its own
  * reduced frames, which keep the window, the input and the loading screen going while textures are
- * read.
+ * read. The settings file is converted as a whole before anything starts, the file names of every
+ * game state included, so a value of the wrong type never shows up in the middle of a game.
  */
 #include "app/Application.h"
 
@@ -33,7 +34,127 @@
 #include "platform/Random.h"
 #include "sound/SoundSystem.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The files one game state loads, as its entry in "GameStates" names them. They are relative to
+// the data folder; a name the entry leaves out is empty.
+struct StateFiles {
+    std::string layersAndCameras;
+    // In loading order.
+    std::vector<std::string> textures;
+    std::string level;
+};
+
+// What start-up needs from the settings file besides the data folder and the game states.
+struct StartupSettings {
+    std::string windowName;
+    bool verticalSync = true;
+    float masterVolume = 0.0f;
+    std::string archetypesFile;
+    bool fullScreen = true;
+    bool cursorVisible = true;
+    std::string initialState;
+};
+
+// One line for each value that cannot be read, with its place in the settings file.
+using Faults = std::vector<std::string>;
+
+// Does nothing without faults. A Json exception otherwise, so that the settings loading treats it
+// like the library's own and adds the path of the file.
+void ThrowFaults(const Faults& faults) {
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    throw Json::LogicError(message);
+}
+
+// A missing section is null, and every name read from it is then empty. A section of another type
+// is one fault; an empty value stands in for it, so that its keys add no faults of their own.
+const Json::Value& ReadSection(const Json::Value& configuration, const char* section, const std::string& where,
+                               Faults& faults) {
+    static const Json::Value empty;
+    const Json::Value& value = configuration[section];
+    if (value.isNull() || value.isObject())
+        return value;
+    faults.push_back(where + section + ": the section is not an object.");
+    return empty;
+}
+
+std::string ReadFileName(const Json::Value& value, const std::string& where, Faults& faults) {
+    try {
+        return value.asString();
+    } catch (const Json::Exception& error) {
+        faults.push_back(where + ": " + error.what());
+        return std::string();
+    }
+}
+
+// The one reader of a state's configuration: the check at start-up and the loading of the state
+// both go through it, so they cannot disagree. Throws with all the faults of the state at once.
+StateFiles ReadStateFiles(const GameState& state) {
+    // The index as well as the name, because names may be empty or repeated.
+    const std::string where = "GameStates[" + std::to_string(state.id) + "] \"" + state.name + "\": ";
+    Faults faults;
+    StateFiles files;
+
+    const Json::Value& load = ReadSection(state.configuration, "Load", where, faults);
+    files.layersAndCameras =
+        ReadFileName(load["Layers_Cameras_file"], where + "Load.Layers_Cameras_file", faults);
+    // The setting may be a single file name or an array of them.
+    const Json::Value& textures = load["Textures_file"];
+    const std::string texturesPlace = where + "Load.Textures_file";
+    if (textures.isArray()) {
+        for (Json::ArrayIndex i = 0; i < textures.size(); ++i) {
+            const std::string place = texturesPlace + "[" + std::to_string(i) + "]";
+            files.textures.push_back(ReadFileName(textures[i], place, faults));
+        }
+    } else {
+        files.textures.push_back(ReadFileName(textures, texturesPlace, faults));
+    }
+
+    const Json::Value& init = ReadSection(state.configuration, "Init", where, faults);
+    files.level = ReadFileName(init["Level_data_file"], where + "Init.Level_data_file", faults);
+
+    ThrowFaults(faults);
+    return files;
+}
+
+// Reads every state once and throws with the faults of all of them together.
+void CheckStateFiles(const std::map<int, GameState>& states) {
+    Faults faults;
+    for (const auto& [id, state] : states) {
+        try {
+            ReadStateFiles(state);
+        } catch (const Json::Exception& error) {
+            faults.push_back(error.what());
+        }
+    }
+    ThrowFaults(faults);
+}
+
+StartupSettings ReadStartupSettings(const Json::Value& settings) {
+    StartupSettings startup;
+    startup.windowName = settings.get("window_name", "Quellon").asString();
+    startup.verticalSync = settings.get("enable_vsync", true).asBool();
+    startup.masterVolume = settings["master_volume"].asFloat();
+    startup.archetypesFile = settings["Archetypes_file"].asString();
+    startup.fullScreen = settings.get("full_screen", true).asBool();
+    startup.cursorVisible = settings.get("cursor_visible", true).asBool();
+    startup.initialState = settings["initial_state"].asString();
+    return startup;
+}
+
+} // namespace
 
 Application::Application(const std::string& settingsPath) {
     // Set before the settings are read, so that getInstance() already works for whatever start-up
@@ -55,12 +176,15 @@
         // raises a Json exception, and that too should name the settings file.
         ReadSettings(Parser::ParseFile(settingsPath));
     } catch (const Json::Exception& error) {
-        // Start-up ends here either way; the line after the library's message says where.
+        // Start-up ends here either way; the line after the message, which is the library's or the
+        // list of faults in the game states, says where.
         throw Utils::DataError(error, settingsPath);
     }
 }
 
 void Application::ReadSettings(const Json::Value& settings) {
+    // First everything is read, then everything is started: the destructor does not run after a
+    // failed start-up, so a mistake in the file must not leave a window and systems behind.
     dataFolder = settings["folder"].asString();
     const Json::Value& gameStates = Utils::ExpectArray(settings["GameStates"], "GameStates");
     for (const Json::Value& element : gameStates) {
@@ -69,7 +193,11 @@
         const int id = nextId++;
         states[id] = GameState{id, element["name"].asString(), element};
     }
-    WindowManager::Init(settings.get("window_name", "Quellon").asString());
+    CheckStateFiles(states);
+    const StartupSettings startup = ReadStartupSettings(settings);
+
+    // From here on the settings document itself is not used any more.
+    WindowManager::Init(startup.windowName);
     LoadInputs();
     FrameRateController::Reset();
     Factory::SetTileMapRegistration(&RegisterTileMapCreator);
@@ -85,16 +213,16 @@
 
     // Turning V-sync off also turns the frame limiter off, so the frame rate is then held by
     // neither. With V-sync on, the limiter is left as it was.
-    if (!settings.get("enable_vsync", true).asBool()) {
+    if (!startup.verticalSync) {
         Engine::get<GraphicsSystem>()->EnableVSync(false);
         FrameRateController::SetLimiter(false);
     }
-    Engine::get<SoundSystem>()->SetMasterVolume(settings["master_volume"].asFloat());
-    Factory::LoadAllArchetypes(dataFolder + settings["Archetypes_file"].asString());
+    Engine::get<SoundSystem>()->SetMasterVolume(startup.masterVolume);
+    Factory::LoadAllArchetypes(dataFolder + startup.archetypesFile);
     platform::SeedRandomFromClock();
     debug = false;
-    WindowManager::SetFullscreen(settings.get("full_screen", true).asBool());
-    SetSystemCursorVisible(settings.get("cursor_visible", true).asBool());
+    WindowManager::SetFullscreen(startup.fullScreen);
+    SetSystemCursorVisible(startup.cursorVisible);
     timeScale = 1.0f;
 
     Subscribe<Application, const KeyDownEvent>(this, &Application::OnKeyDown);
@@ -103,7 +231,7 @@
     // All three ids start equal, which is what lets the first RunState enter its frame loop. An
     // unknown name gives kNoSuchState, for which LoadState and InitState find no state and load
     // nothing.
-    initialStateId = getStateId(settings["initial_state"].asString());
+    initialStateId = getStateId(startup.initialState);
     currentStateId = initialStateId;
     nextStateId = initialStateId;
 }
@@ -218,10 +346,11 @@
     const GameState* state = FindState(currentStateId);
     if (!state)
         return;
-    const Json::Value& load = state->configuration["Load"];
+    // Start-up has read the same entry through the same function, so this finds no faults.
+    const StateFiles files = ReadStateFiles(*state);
     GraphicsSystem* graphics = Engine::get<GraphicsSystem>();
     graphics->setRenderEvents(false);
-    graphics->LoadCamerasAndSpriteLayers(dataFolder + load["Layers_Cameras_file"].asString());
+    graphics->LoadCamerasAndSpriteLayers(dataFolder + files.layersAndCameras);
 
     // Null on the first load, and also when no usable loading screen can be made; each step that
     // uses the screen below is skipped then.
@@ -233,15 +362,9 @@
         RunFadeLoop(screen);
     }
 
-    // The setting may be a single file name or an array of them. Paths are joined to dataFolder
-    // without a separator, so the strings themselves must supply it.
-    const Json::Value& textures = load["Textures_file"];
-    if (textures.isArray()) {
-        for (const Json::Value& file : textures)
-            graphics->LoadAllTextues(dataFolder + file.asString(), true);
-    } else {
-        graphics->LoadAllTextues(dataFolder + textures.asString(), true);
-    }
+    // Paths are joined to dataFolder without a separator, so the strings themselves must supply it.
+    for (const std::string& file : files.textures)
+        graphics->LoadAllTextues(dataFolder + file, true);
 
     // Archetypes load before any layer, texture or animation exists, so the first load binds them
     // too: otherwise what the first state makes from them has none.
@@ -308,7 +431,7 @@
     const GameState* state = FindState(currentStateId);
     if (!state)
         return;
-    Factory::LoadScene(dataFolder + state->configuration["Init"]["Level_data_file"].asString());
+    Factory::LoadScene(dataFolder + ReadStateFiles(*state).level);
 }
 
 void Application::Update() {
